The presenter's message tests miss part of what a sender relies on. RemoveCamera and AddCamera are only handed over by a direct call, never sent as a window message. FreeZe is checked by its flag and the lock label, not by whether the live picture stands still.

Please run the remove-then-add scenario both ways, by direct call and as a sent message. Check that FreeZe stops new frames, and that frames arrive once each message row is finished. Also check that a text holding both RemoveCamera and AddCamera leaves a streaming camera alone. Existing checks stay.

The messages test compares state after each sent text: rotation, zoom, the isFrozen flag, the lock label and the number of photos. None of these says anything about the stream itself. For the frozen row it then sends a second FreeZe, checks that the flag is cleared, and ends. So the test proves that FreeZe toggles a flag and a label, but not that the picture on screen stops changing, which is the reason anybody sends it.

The removeThenAddCamera test has the opposite gap. It does look at frames, through framesFlow, but it passes RemoveCamera and AddCamera straight to handleWindowMessage on the test's own thread. A real sender goes through the window message server and waits for an answer. These two commands close and reopen a camera, so they are probably the slowest ones the presenter handles, and therefore the ones where I most want to know that the sender gets its answer.

For the camera commands I turn removeThenAddCamera into a data-driven test with one boolean column, sent. One row calls the presenter directly as today, and the other goes through sendToPresenter. The body is the same for both, so every existing check now holds for both routes. Replacing the direct call outright would be shorter, but it would lose the simpler case: when only the sent row fails, the fault lies in the delivery and not in the camera handling.

A small member, deliver, hides the choice of route. It returns true only if the sent message comes back as SendResult::Handled; a direct call returns true once handleWindowMessage has returned. I keep the expectation at the call site with QVERIFY2, because a failing QVERIFY inside a helper would leave only the helper and let the test carry on. The sender already lives on a thread of its own inside sendToPresenter, which matters because a thread must not send to a server that lives on itself.

Running the scenario twice needs each row to end where it began. The test ends by setting the resolution box to index 0 and waiting for 640x480 frames, and it starts by choosing index 1 and waiting for 320x240. The second row therefore finds the same starting point as the first, and the tests that follow find what they find today.

For FreeZe I need care about when to start watching. A frame that was already handed over can still reach the screen after the command. In addition, the hand-over takes one more frame at full size when the last picture was scaled down for the screen, so that zooming into the frozen picture shows all its pixels. A check made immediately after the answer could therefore see a legitimate new pixmap. I wait 200 ms first, and then require 500 ms without a new one, which is the same quiet period that the RemoveCamera check uses.

Where the result is asserted matters as well. If I asserted it on the spot and it failed, the test function would return before the second FreeZe, and the following rows would start with a frozen presenter. So I store the outcome in a local, stopped, send the second FreeZe, check that the flag is cleared, and only then assert stopped. A broken freeze then shows up as one failure with its own text instead of a chain of misleading ones.

Take the text "FreeZe" as an example. Today the row expects rotation 0, a zoom factor of 1.0, isFrozen true and no new photo, and it would pass even if frames kept reaching the screen behind a set flag. With the new check, such a fault makes framesFlow(500) return true at the first changed pixmap, stopped becomes false, and the row fails with "frames still arrive after FreeZe". With a working freeze, framesFlow(500) returns false and stopped is true.

After that block, every row of the messages test has to see a frame arrive. For the frozen row this shows that the second FreeZe really resumes the picture and does not merely clear the flag. For the other rows it shows that rotating, zooming, taking a photo or receiving a text without a keyword does not stop the stream. It costs little, because framesFlow returns as soon as the pixmap changes and uses its full 3000 ms only when something is wrong.

The last part of removeThenAddCamera checks that AddCamera changes nothing while the head streams at 320x240. I widen it to a second text, "RemoveCamera AddCamera". The presenter acts on only one keyword per message, and AddCamera comes before RemoveCamera in its fixed order, wherever the words stand in the text. Today this part sends plain "AddCamera" only and compares the box index and the frame size. With the new text, the right outcome is again index 1 and 320x240.

Those two comparisons alone would not catch the wrong priority. If RemoveCamera won, the head would close, but the last frame size would probably stay at 320x240 and the box might well stay at index 1, so the test would pass on a dead picture. That is why the loop also requires framesFlow after the 200 ms wait. The failure text is the message itself, so the log tells which of the two went wrong.

Nothing else has to change. The presenter's behaviour stays as it is, and the new expectations follow from what its headers promise: frames are dropped while frozen, the sender is answered after the slots return, and the keyword order is fixed. The price is running time: about 700 ms more for the frozen row, and a second pass through the camera scenario. I find that acceptable for commands that interrupt the live picture.

@@ -66,6 +66,7 @@
     void messages_data();
     void messages();
     void failedPhotoIsAnsweredFirst();
+    void removeThenAddCamera_data();
     void removeThenAddCamera();
     void hotPlug();
     void doubleClick_data();
@@ -92,6 +93,17 @@
                 return true;
         }
         return false;
+    }
+
+    // Gives text to the presenter, either sent as another process would send it or by a direct call
+    // on this thread. True once the presenter has handled it; false when a sent message was not
+    // answered.
+    bool deliver(const QByteArray& text, bool sent) const
+    {
+        if (sent)
+            return sendToPresenter(text) == SendResult::Handled;
+        presenter()->handleWindowMessage(text);
+        return true;
     }
 
     // Declared before m_bar, so the temporary home outlives the program that writes into it.
@@ -204,10 +216,19 @@
     QVERIFY2(m_bar->m_pLockLabel->isVisible() == frozen, "the lock label follows the freeze");
     QCOMPARE(pictureCount(), before + photos);
     if (frozen) {
+        // A frame already handed over may still land, and so may the one whole frame that replaces
+        // a picture scaled down for the screen.
+        QTest::qWait(200);
+        // Noted here but checked after the second FreeZe: a failing check returns at once and would
+        // leave the picture frozen for later rows.
+        const bool stopped = !framesFlow(500);
         // A second FreeZe toggles back, so later rows and tests start unfrozen.
         QCOMPARE(sendToPresenter("FreeZe"), SendResult::Handled);
         QVERIFY(!presenter()->isFrozen());
-    }
+        QVERIFY2(stopped, "frames still arrive after FreeZe");
+    }
+    // The second FreeZe brings the live picture back; the messages of the other rows never stop it.
+    QVERIFY2(framesFlow(), "no frames arrive once the message is dealt with");
 }
 
 void TestPresenterMessages::failedPhotoIsAnsweredFirst()
@@ -253,22 +274,31 @@
     QVERIFY(answeredBeforeNotice);
 }
 
+void TestPresenterMessages::removeThenAddCamera_data()
+{
+    // The same steps by both routes: when only the sent row fails, the delivery is at fault and not
+    // the camera handling. Each row starts and ends at 640x480.
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("called directly") << false;
+    QTest::newRow("sent as a window message") << true;
+}
+
 void TestPresenterMessages::removeThenAddCamera()
 {
+    QFETCH(bool, sent);
     QComboBox* box = presenter()->findChild<QComboBox*>("comboBoxRes");
     const QStringList items{"640x480", "320x240"};
     // Index 1 is the 320x240 item.
     box->setCurrentIndex(1);
     QTRY_COMPARE(presenter()->frameSize(), QSize(320, 240));
 
-    // Called directly on this thread rather than sent as a window message.
-    presenter()->handleWindowMessage("RemoveCamera");
+    QVERIFY2(deliver("RemoveCamera", sent), "RemoveCamera was not answered");
     QTest::qWait(100); // a frame already handed over may still land
     // Half a second without a new pixmap counts as closed.
     QVERIFY2(!framesFlow(500), "frames still arrive after RemoveCamera");
     QCOMPARE(presenter()->m_iMainIndex, 0);
 
-    presenter()->handleWindowMessage("AddCamera");
+    QVERIFY2(deliver("AddCamera", sent), "AddCamera was not answered");
     QCOMPARE(presenter()->m_iMainIndex, 0);
     // AddCamera opens at the first resolution, 640x480, not at the 320x240 chosen before the
     // removal.
@@ -285,12 +315,18 @@
     // AddCamera while the head streams changes nothing.
     box->setCurrentIndex(1);
     QTRY_COMPARE(presenter()->frameSize(), QSize(320, 240));
-    // With the head streaming, this message must leave the resolution and the box alone; the 200
-    // ms wait below gives a restart time to show.
-    presenter()->handleWindowMessage("AddCamera");
-    QCOMPARE(box->currentIndex(), 1);
-    QTest::qWait(200);
-    QCOMPARE(presenter()->frameSize(), QSize(320, 240));
+    // With the head streaming, these messages must leave the resolution, the box and the stream
+    // alone. In the second one AddCamera counts, although RemoveCamera stands first in the text.
+    const QList<QByteArray> harmless{"AddCamera", "RemoveCamera AddCamera"};
+    for (const QByteArray& text : harmless) {
+        QVERIFY2(deliver(text, sent), text.constData());
+        QCOMPARE(box->currentIndex(), 1);
+        // Gives a restart or a close time to show.
+        QTest::qWait(200);
+        // A closed head would keep its last frame size, so the frames themselves are checked too.
+        QVERIFY2(framesFlow(), text.constData());
+        QCOMPARE(presenter()->frameSize(), QSize(320, 240));
+    }
     // Back to 640x480 for later tests.
     box->setCurrentIndex(0);
     QTRY_COMPARE(presenter()->frameSize(), QSize(640, 480));
